The window soak always opens 200 windows, and its memory bound is a fixed 16 MB of growth. A leak of a few dozen kilobytes per window therefore stays under the bound, and finding one means changing the source and rebuilding. Let whoever runs the test set ONDARA_SOAK_WINDOWS in the environment to ask for a longer run with the same checks. Unset or empty must keep today's 200 windows. Anything that is not a whole number of at least 200 should fail the test with a clear message. The recorded test properties should include how many windows were asked for.

The number of windows is the compile-time constant `kWindows`, 200, and the loop runs `round` from 1 up to it. At the end, `EXPECT_LE` compares `highestRssKb - settled.rssKb` with `kRssGrowthKb`, which is 16 * 1024 kB. The summary line prints `settled` as the value after `kWarmUp` windows, which is 20, so the growth is spread over the remaining 180 windows.

Those two numbers fix the smallest leak the test can find. 16384 kB over 180 windows is about 91 kB per window, so a program that loses 40 kB with each window grows by about 7200 kB and passes. With 2000 windows, the same leak adds about 79200 kB over the 1980 windows after the warm-up and clearly fails. The bound itself does not have to move; a longer run makes the same bound stricter per window, down to about 8 kB.

I could lower `kRssGrowthKb` instead, but the bound presumably leaves room for ordinary variation in resident memory, and tightening it risks failures that are not leaks. Raising `kWindows` for everybody would make each ordinary run slower. An environment variable leaves the default run alone and lets a nightly job or someone hunting a leak pay for the longer one. The file already includes `<cstdlib>`, so `std::getenv` needs nothing new, and a command-line flag would have to be kept apart from GoogleTest's own arguments.

The option must not become a way to weaken the test. The test is named `TwoHundredWindowsLeaveNothingBehind`, and a pass after 30 windows under that name would claim more than it had checked. A value at or below 20 would be worse still, because the run would end before or just as the settled memory is taken. So `kWindows` becomes both the default and the minimum, and a smaller number is refused. I keep the test's name, since filters or build scripts may select it by name, and say in the comment above it that the number can be raised.

Reading the value has to be strict, because a typing mistake that silently falls back to 200 would look like a successful long run. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that it consumed the whole text. With "2000" the helper returns 2000. With "1e3" it parses 1 and stops at the "e", so the value is refused, and "50" is refused for being under 200. A number too large for an `int` is refused through the error code. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

The helper returns `std::optional<int>`, with no value meaning that the setting is unusable. The test asserts on it before it looks for Xvfb, so a bad setting fails at once, and the message names the variable and the minimum. `std::from_chars` needs `<charconv>`, which is part of C++17, the same standard that brought `std::filesystem` and `std::optional`, both already used here.

The places that used `kWindows` as the length of the run have to follow the chosen number: the loop bound, and the argument to `std::printf` that says after how many windows the last figure was taken. If the latter stayed as it is, a run of 2000 would report its final memory as "after 200". The recorded properties hold only memory figures today, and those can no longer be compared between runs without the count, so I record it as `windows` beside them.

With the variable unset, the loop still covers rounds 1 to 200 and the memory comparison is the same, so the default run is the check that nothing has shifted. By hand, I would try "50" and "1e3", which should both fail at once, and a value such as "400", which should show 400 in the summary line. A much longer run may also meet a time limit set where the test is registered, and that still has to be checked before a nightly job asks for thousands of windows.

@@ -13,8 +13,14 @@
 //    before the end. The program runs with two malloc arenas and a fixed mmap threshold, so
 //    that what glibc keeps of freed memory under load does not count; under AddressSanitizer
 //    its quarantine of freed memory is cut to 8 MB, or it alone would grow by 256 MB.
+//
+// ONDARA_SOAK_WINDOWS in the environment of the test asks for a longer run: that many windows
+// instead of 200, never fewer. The memory bound stays the same however many there are, so a
+// longer run finds smaller leaks: over 200 windows one of about 90 kB per window can stay
+// under it, over 2000 windows only one of about 8 kB.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +51,9 @@
 
 using ondara_testing::WaitUntil;
 
+// The default, and the fewest a run may open; the variable asks for more.
 constexpr int kWindows = 200;
+const char* const kWindowsVariable = "ONDARA_SOAK_WINDOWS";
 constexpr int kWarmUp = 20;
 constexpr long kRssGrowthKb = 16 * 1024;
 // Generous: the sanitizer builds start the program and its windows many times slower.
@@ -289,11 +297,31 @@
     std::filesystem::path mPath;
 };
 
+// How many windows this run opens: kWindows, or what kWindowsVariable asks for. No value when
+// that is not a whole number of at least kWindows: a shorter run would pass having shown less
+// than the test's name says, and a mistyped number must not pass for a long run.
+std::optional<int> WindowsToOpen() {
+    const char* text = std::getenv(kWindowsVariable);
+    if (text == nullptr || *text == '\0')
+        return kWindows;
+    const char* end = text + std::strlen(text);
+    int windows = 0;
+    const std::from_chars_result result = std::from_chars(text, end, windows);
+    if (result.ec != std::errc() || result.ptr != end || windows < kWindows)
+        return std::nullopt;
+    return windows;
+}
+
 } // namespace
 
 // One program; one window at a time opened from the panel, pressed at its centre until the
-// drop shows, and closed by its window's close request.
+// drop shows, and closed by its window's close request. Two hundred windows unless
+// ONDARA_SOAK_WINDOWS asks for more.
 TEST(ProgramSoak, TwoHundredWindowsLeaveNothingBehind) {
+    const std::optional<int> requested = WindowsToOpen();
+    ASSERT_TRUE(requested.has_value())
+        << kWindowsVariable << " must be a whole number of at least " << kWindows;
+    const int windows = *requested;
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb"))
         << "the soak needs Xvfb (./dev installs it)";
     XServer xserver;
@@ -340,7 +368,7 @@
     std::string descriptorsBefore;
     Holdings settled;
     long highestRssKb = 0;
-    for (int round = 1; round <= kWindows; round++) {
+    for (int round = 1; round <= windows; round++) {
         SCOPED_TRACE("window " + std::to_string(round));
         screen.MoveTo(*panel, kRestartX, kRestartY);
         screen.Button(true);
@@ -402,9 +430,10 @@
     RecordProperty("rss_before_kb", std::to_string(before.rssKb));
     RecordProperty("rss_settled_kb", std::to_string(settled.rssKb));
     RecordProperty("rss_after_kb", std::to_string(after.rssKb));
+    RecordProperty("windows", std::to_string(windows));
     std::printf("RSS: %ld kB after the first window, %ld kB after %d, %ld kB after %d, highest "
                 "%ld kB\n",
-                before.rssKb, settled.rssKb, kWarmUp, after.rssKb, kWindows, highestRssKb);
+                before.rssKb, settled.rssKb, kWarmUp, after.rssKb, windows, highestRssKb);
     EXPECT_LE(highestRssKb - settled.rssKb, kRssGrowthKb);
 
     // Still the program it was: the panel ends it as usual.
